The door's swing in the joint rest tests is measured without its direction, so a hinge that jams at one limit after a toggle still passes the checks for both pushes. The test for changing the joint itself also accepts a door that swings with no limit. Both tests should fail when the door does not reach, or goes well past, the limit on the side it is pushed towards.

SwingAfterPushing wraps Vec3::SignedAngle in std::fabs, so it reports how far the door stands from Vec3::right() but not on which side. After each toggle, the loop only asks that the pushes with 3 and -3 both give less than 36. Neither check asks the door to move, and neither can tell one side of the hinge from the other.

Take a joint that reconnects but jams while the door rests near 30 degrees. The push with 3 gives about 30 and the push with -3 also gives about 30, so both checks pass. The next case's ASSERT_GT against 20 passes as well, because the door still stands there. If the helper keeps the sign, the push with -3 still gives about 30 in the jammed case, and requiring a value between -36 and -20 makes it fail. A working hinge gives about 30 and then about -30, which satisfies both ranges.

The second test has the opposite gap: it only asks for more than 45. The fixture's step is 0.02 seconds, so 60 steps at 3 radians per second turn an unrestrained door by 3.6 radians, about 206 degrees. SignedAngle sees that as about -154, std::fabs makes it 154, and the test accepts a door with no limits at all. With the sign kept, -154 fails the existing check against 45. I also want an upper bound for a door that stops late, and a push the other way. A joint that takes a new rest should hold the door 30 degrees either side of its pose at that moment, so the second push should end near 60 and the push back near 0. Measuring those bounds from the first swing, instead of writing 66 and -6, keeps a small overshoot in the first swing from being counted against the second.

I could keep the magnitude and only add lower bounds of 20, but the jammed door at 30 would still pass for the push with -3. Returning the signed angle is the smaller idea and makes each check say which limit it means. The sign should follow the spin: SignedAngle is positive from forward to right around up, which is the same sense as a positive turn about Vec3::up(), and the body's angular velocity is given in world axes. The margins stay those the tests already use, 20 as proof that the door reached the limit and 36 as the most it may overshoot, so a correct hinge is held to no finer tolerance than before.

The helper's comment has to say that the result is signed and measured from where the door was placed, since "how far it swung" no longer describes it. Without std::fabs, I see no further need for the cmath include, so it goes too. The check that the hinge point stays within 0.05 of its place and the ASSERT_GT before each toggle keep their text, though the latter now also requires the door to be on the positive side.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "engine/physics/Joint.h"
@@ -36,8 +35,9 @@
     hinge_->connectedBody(engine::Ref<RigidBody>(frame_->GetComponent<RigidBody>()));
     Steps(1);
   }
-  // Pushes the door round the hinge for a while, lets it settle, and returns how far
-  // it swung.
+  // Pushes the door round the hinge for a while, lets it settle, and returns the angle
+  // it then stands at from where it was placed: positive on the side a positive spin
+  // pushes it to, negative on the other.
   float SwingAfterPushing(float spin) {
     for (int i = 0; i < 60; ++i) {
       body_->angularVelocity(Vec3(0, spin, 0));
@@ -45,7 +45,7 @@
     }
     body_->angularVelocity(Vec3{});
     Steps(20);
-    return std::fabs(Vec3::SignedAngle(Vec3::right(), door_->node().right(), Vec3::up()));
+    return Vec3::SignedAngle(Vec3::right(), door_->node().right(), Vec3::up());
   }
 
  public:
@@ -77,18 +77,30 @@
     c.toggle(*this, true);
     Steps(1);
     EXPECT_TRUE(hinge_->connected());
-    // Still held 30 degrees from where the door was placed, not from where it was.
-    EXPECT_LT(SwingAfterPushing(3), 36.0f);
-    EXPECT_LT(SwingAfterPushing(-3), 36.0f);
+    // Still held 30 degrees from where the door was placed, not from where it was, and
+    // still free to swing to the limit on either side.
+    const float ahead = SwingAfterPushing(3);
+    EXPECT_GT(ahead, 20.0f);
+    EXPECT_LT(ahead, 36.0f);
+    const float back = SwingAfterPushing(-3);
+    EXPECT_LT(back, -20.0f);
+    EXPECT_GT(back, -36.0f);
     EXPECT_NEAR((door_->node().TransformPoint(Vec3(-1, 0, 0)) - Vec3(0, 2, 0)).magnitude(), 0.0f, 0.05f);
   }
 }
 
 TEST_F(JointRestTest, ChangingTheJointItselfTakesANewRest) {
-  ASSERT_GT(SwingAfterPushing(3), 20.0f);
+  const float rest = SwingAfterPushing(3);
+  ASSERT_GT(rest, 20.0f);
   hinge_->anchor(Vec3(-1, 0, 0));  // same hinge line, made again at the door's pose now
   Steps(1);
-  EXPECT_GT(SwingAfterPushing(3), 45.0f);
+  // Held 30 degrees either side of that pose.
+  const float ahead = SwingAfterPushing(3);
+  EXPECT_GT(ahead, 45.0f);
+  EXPECT_LT(ahead, rest + 36.0f);
+  const float back = SwingAfterPushing(-3);
+  EXPECT_LT(back, rest - 20.0f);
+  EXPECT_GT(back, rest - 36.0f);
 }
 
 }  // namespace
